The tests for the value helpers check what a slider, a layer mask and an enum mask compute, but not what they store. A field left out of a helper's description, or a renamed key, would pass unnoticed and then lose values from scene files or template copies. Please pin the stored keys of these three types, and check that a copy holds the same values and gives the same results, draws included. For a bank entry, check that it keeps its name and position when the name is missing or the bank is deleted.

The value helpers have two jobs. They compute something small, such as a mask or a position in a range, and they carry values chosen in the editor through scene files and template copies. The present assertions cover only the first job. `c.slider.Evaluate(c.t)`, `layer.BitMask()` and `m.ToString<Tests::Letter>()` are all called on records that the test fills in by direct assignment, so the field descriptions never take part.

That leaves a real gap, because each of the three record types lists its fields by hand in a `Describe` function, and that one list serves both loading and copying. A member that is missing from the list still compiles and still works in code that assigns it directly. It only goes wrong when a record comes out of a file or a copied template, where the member silently keeps its default.

The reversed slider case shows this well. `Slider(0, 10, 0, 1, true)` with `t` at 2.5 expects a normalized value of 0.75. Suppose `reverseSlider` dropped out of the description. The present check would still pass, because the slider under test has the flag set directly. A copied slider would have the flag at false and would answer 0.25. With the new comparison in the same loop, the copy's 0.25 is held against the original's 0.75 and the test fails.

I want two small helpers for this. `FieldNames` collects the names from `engine::RecordFields`, and `Copied` fills a default record through `engine::FieldCodec<R>::Copy`. Starting from a default record matters: a C++ copy constructor would carry over every member, described or not, and would hide exactly the mistake I am looking for.

I considered calling each `FieldInfo::copy` in a loop inside `Copied`. That would work, but it would rebuild in the test what the engine already does for nested records. Going through the codec exercises the route that a record takes when it is a field of something else, and it keeps the helper to a few lines.

Another option is to load the records from JSON text. That would also run the number and boolean readers and the error context, which are concerns of the engine and probably have tests of their own. Here the helper's own contribution is the list of keys and the members behind them. Pinning the names and copying the values covers both without another dependency.

The names deserve an exact comparison because existing scene files rest on them. If somebody renames `limitMin` to something tidier, the code keeps compiling and the copies keep working, since a copy does not look at the key. Only the name check notices. It also fixes the order in which the description adds the fields, which is slightly stricter than necessary, but it gives a readable failure that prints both lists.

For the slider's stored values I choose -3, 4, 0.5, 2 and true. All four numbers differ from each other and from the default of 0, and the flag differs from its default of false. A field that is left out therefore shows up as a default, and a key bound to its neighbour's member leaves one of the numbers wrong. Using equal or zero values here would weaken the check without any visible sign.

Besides the separate storage tests, I extend the existing tables so that a copy has to give the same result for each row. This is cheap and ties the stored fields to the behaviour that depends on them. Some rows cannot detect a loss by themselves: a layer `id` of 0 matches the default, so its mask is 1 either way. The row with `id` 8 does detect it, since the expected mask is 256 and a lost `id` would give 1.

The layer's `index` needs its own assertion. `BitMask` depends on `id` alone, so no mask comparison can reveal a lost editor position. The storage test sets `index` to 3 and `id` to 8 and reads both back from the copy, which catches either of the two being lost.

The enum mask has a similar blind spot. For a flag of `0b101` the text is "A, C", and a copy that lost the flag would print "( ... )", so the text comparison works. For `0b1000` the text is "( ... )" in both cases, so it proves nothing there. I therefore compare `raw()` in a storage test for that value and for -1, which sets even the sign bit that `Set` refuses. The copy should neither drop nor clean up bits, because the stored number belongs to the data. The mask holding `(1 << 30) | 5` is also compared with its copy while the top valid bit is still set.

Random draws need a little more care, since two consecutive draws from one generator are not expected to be equal. I reseed the current world's generator with the same seed before drawing from the original and again before drawing from the copy. The two sequences must then match value for value. With a range of 0.9 to 1.1, a copy that lost its range would draw 0 and fail at once. This assumes that the slider draws from the generator that `engine::Random::InitState` seeds, which its header describes as the game's generator. The test belongs in `MinMaxSliderDraw`, because it needs a world.

The bank entry is a different case. It holds a handle, and describing it as a record for the test would also pull in the handle's loading code, which is probably meant for scene objects and components rather than for the `Shelf` type used here. I leave its field description alone and check the values it holds instead. An entry for "boom" must keep that name and its bank although no position is found. An entry for "ding" must keep its name and position 1 after the shelf is deleted, while the handle reads as none but still reports that it was set.

For that last test the shelf has to die before the entries, so I create it with `std::make_unique` and reset it in the middle of the test. All existing expectations stay as they are, and no production code has to change. What the new checks pin down is the set of keys, the values behind them and the results that follow from them.

@@ -1,6 +1,11 @@
-// MinMaxSlider, LayerMaskEnum, EnumMask and DataEnum.
+// MinMaxSlider, LayerMaskEnum, EnumMask and DataEnum: what they compute and what they store.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/scene/fields.hpp"
 #include "engine/scene/game_object.hpp"
 #include "support/world_fixture.hpp"
 #include "toolkit/core/data_enum.hpp"
@@ -23,6 +28,27 @@
 namespace {
 
 using namespace Oskavel::Tools::Property;
+
+using Names = std::vector<std::string>;
+
+// The scene-file keys of a record, in the order its Describe adds them.
+template <class R>
+Names FieldNames() {
+  Names names;
+  for (const engine::FieldInfo& field : engine::RecordFields<R>()) names.push_back(field.name);
+  return names;
+}
+
+// The record a template copy makes of `source`. It starts from the defaults and takes over the
+// described fields only, so a member missing from Describe keeps its default here, which a plain
+// C++ copy would hide.
+template <class R>
+R Copied(const R& source) {
+  R copy;
+  engine::CopyContext ctx;
+  engine::FieldCodec<R>::Copy(copy, source, ctx);
+  return copy;
+}
 
 MinMaxSlider Slider(float limitMin, float limitMax, float min, float max, bool reversed = false) {
   MinMaxSlider s;
@@ -32,6 +58,18 @@
   s.max = max;
   s.reverseSlider = reversed;
   return s;
+}
+
+TEST(MinMaxSlider, StoresLimitsRangeAndDirection) {
+  EXPECT_EQ(FieldNames<MinMaxSlider>(), (Names{"limitMin", "limitMax", "min", "max", "reverseSlider"}));
+  // The values differ from each other and from the defaults, so a field that is left out or bound
+  // to its neighbour's member shows.
+  const MinMaxSlider copy = Copied(Slider(-3, 4, 0.5f, 2, true));
+  EXPECT_EQ(copy.limitMin, -3.0f);
+  EXPECT_EQ(copy.limitMax, 4.0f);
+  EXPECT_EQ(copy.min, 0.5f);
+  EXPECT_EQ(copy.max, 2.0f);
+  EXPECT_TRUE(copy.reverseSlider);
 }
 
 TEST(MinMaxSlider, EvaluatesAndNormalises) {
@@ -51,6 +89,9 @@
         Case{Slider(0, 10, 0, 1, true), 2.5f, 1.0f, 0.75f}, Case{Slider(2, 2, 0, 1), 2, 1.0f, 0.0f}}) {
     EXPECT_NEAR(c.slider.Evaluate(c.t), c.evaluate, 1e-6f) << c.t;
     EXPECT_NEAR(c.slider.NormalizedValue(c.t), c.normalized, 1e-6f) << c.t;
+    const MinMaxSlider copy = Copied(c.slider);
+    EXPECT_EQ(copy.Evaluate(c.t), c.slider.Evaluate(c.t)) << "copy at " << c.t;
+    EXPECT_EQ(copy.NormalizedValue(c.t), c.slider.NormalizedValue(c.t)) << "copy at " << c.t;
   }
 }
 
@@ -70,6 +111,28 @@
   }
 }
 
+TEST_F(MinMaxSliderDraw, ACopyDrawsTheSameValues) {
+  const MinMaxSlider s = Slider(-3, 3, 0.9f, 1.1f);
+  const MinMaxSlider copy = Copied(s);
+  // Both sequences start from the same seed, so they can differ only through the sliders.
+  engine::Random::InitState(7);
+  std::vector<float> drawn;
+  for (int i = 0; i < 20; ++i) drawn.push_back(s.Random());
+  engine::Random::InitState(7);
+  for (const float v : drawn) EXPECT_EQ(copy.Random(), v);
+}
+
+TEST(LayerMaskEnum, StoresThePositionAndTheLayer) {
+  EXPECT_EQ(FieldNames<LayerMaskEnum>(), (Names{"index", "id"}));
+  LayerMaskEnum layer;
+  layer.index = 3;
+  layer.id = 8;
+  // The mask depends on id alone, so a lost index would show nowhere else.
+  const LayerMaskEnum copy = Copied(layer);
+  EXPECT_EQ(copy.index, 3);
+  EXPECT_EQ(copy.id, 8);
+}
+
 TEST(LayerMaskEnum, ShiftsByTheLowFiveBits) {
   struct Case {
     int id;
@@ -81,6 +144,7 @@
     LayerMaskEnum layer;
     layer.id = c.id;
     EXPECT_EQ(layer.BitMask(), c.mask) << c.id;
+    EXPECT_EQ(Copied(layer).BitMask(), c.mask) << "copy of " << c.id;
   }
 }
 
@@ -99,6 +163,7 @@
   m.Inverse(2);
   EXPECT_TRUE(m.IsSet(30));
   EXPECT_EQ(m.raw(), (1 << 30) | 5);
+  EXPECT_EQ(Copied(m), m);
   m.USet(30);
   m.USet(-5);
   EXPECT_EQ(m, 5);
@@ -109,6 +174,17 @@
   EXPECT_EQ(m & other, 4);
   EXPECT_EQ(m | other, 7);
   EXPECT_NE(m, other);
+}
+
+TEST(EnumMask, StoresTheFlagAsItStands) {
+  EXPECT_EQ(FieldNames<EnumMask>(), (Names{"flag"}));
+  // -1 has the sign bit set, which Set refuses, and 0b1000 prints like an empty mask. A copy keeps
+  // both numbers unchanged.
+  for (int flag : {-1, 0b1000}) {
+    EnumMask m;
+    m.flag = flag;
+    EXPECT_EQ(Copied(m).raw(), flag);
+  }
 }
 
 TEST(EnumMask, NamesTheSetMembersInValueOrder) {
@@ -122,6 +198,7 @@
     EnumMask m;
     m.flag = c.flag;
     EXPECT_EQ(m.ToString<Tests::Letter>(), c.text) << c.flag;
+    EXPECT_EQ(Copied(m).ToString<Tests::Letter>(), c.text) << "copy of " << c.flag;
   }
 }
 
@@ -147,4 +224,21 @@
   EXPECT_EQ(ShelfEntry(nullptr, "ding").index, -1);
 }
 
+TEST(DataEnum, KeepsNameAndPositionWithoutAMatchOrABank) {
+  auto shelf = std::make_unique<Shelf>();
+  shelf->names = {"pop", "ding", "ding"};
+  const ShelfEntry found(shelf.get(), "ding");
+  const ShelfEntry missing(shelf.get(), "boom");
+  // A failed lookup changes neither the bank nor the name.
+  EXPECT_EQ(missing.item.Get(), shelf.get());
+  EXPECT_EQ(missing.trigger, "boom");
+  EXPECT_EQ(found.item.Get(), shelf.get());
+  // Once the shelf is deleted the handle reads none, but the entry's own values stay.
+  shelf.reset();
+  EXPECT_TRUE(found.item.WasSet());
+  EXPECT_EQ(found.item.Get(), nullptr);
+  EXPECT_EQ(found.trigger, "ding");
+  EXPECT_EQ(found.index, 1);
+}
+
 }  // namespace
